A message-box style whose default button does not exist is treated differently depending on which function reads it. LayoutOf falls back to the first button when the default is too high, but passes a negative default through as the index. StyleNumber multiplies whatever it gets, so such a default ends up in the number, even as a negative one. StyleOfNumber returns defaults that the style has no button for.

All three should treat a default that names none of the style's buttons as the first button, so every front end agrees on what Enter presses. Results for styles with a valid default must stay the same.

The default button of a MsgStyle is a plain int counted from 0, and nothing ties it to the buttons the style has. Three functions in this file interpret it, and each follows its own rule. LayoutOf compares it with the number of buttons, StyleNumber multiplies it by kDefaultButtonUnit without looking at it, and StyleOfNumber takes two bits from the number and stores them as they are.

The check in LayoutOf covers only one side. It asks whether default_button is less than the size of layout.buttons, and a negative value always is. A style with default_button -1 therefore gets default_index -1, although the comment above that line says an out-of-range default falls back to the first button. default_index is meant to be a position in the buttons vector, so a front end that uses it as a subscript would probably read outside the vector.

StyleNumber has no check at all. For kYesNo with Exclamation and default_button -1 it computes 4 + 48 - 256, which is -204. The Windows front end casts this result to UINT and passes it on as message-box flags, so a negative number there sets many high bits that no one asked for. A default that is too high also goes wrong: with default_button 4 and kYesNo without an icon, the result is 1028. Its 1024 bit lies outside the 0x300 mask that StyleOfNumber reads the default from.

Between those extremes is a default that fits the two bits but has no button. kYesNo with default_button 2 gives 516 from StyleNumber, while LayoutOf gives default_index 0 for the same style. One front end is asked for a third button and another for the first one. StyleOfNumber makes the same kind of style when it reads 516, because it stores 2 next to kYesNo. That style also compares unequal to kStyleYesNo, even though LayoutOf lays both out identically.

The rule I want already stands in the comment in LayoutOf: a default without a button means the first button. It needs both bounds, and it needs to hold in all three functions. I put it in one small helper, DefaultIndexIn, which takes the list of buttons and the requested default and returns either that default or 0. Adding only the missing lower bound in LayoutOf would cure the negative index, but StyleNumber would still disagree with it. Masking the default to two bits in StyleNumber would be worse, since -1 would become 3, which no style here has a button for.

To apply the rule, StyleNumber and StyleOfNumber must know which buttons a style has, and today only the switch in LayoutOf knows that. I could call LayoutOf from StyleNumber, but then the number would depend on the whole layout just to obtain a count. A separate table of button counts would be a second record of the same fact and could drift from the first. I prefer to move the button lists into a local function, ButtonsOf, and let LayoutOf take its buttons from there too. The switch in LayoutOf then decides only the Escape answer.

Moving the lists must not disturb what is drawn. The order of the buttons matters, because default_index counts along it, so ButtonsOf returns the same answers in the same order for each of the six MsgButtons values. The Escape answers stay in their cases, and kAbortRetryIgnore still sets none, so it keeps kAnswerNone. For a value outside the enum, LayoutOf leaves the buttons empty today. ButtonsOf returns an empty list there as well, and DefaultIndexIn gives 0 for an empty list.

With the new rule, kYesNo with Exclamation and default_button -1 gives StyleNumber 52 and default_index 0. With default_button 1, the same style still gives 308 and default_index 1. Reading 305 still yields kOkCancel, Exclamation and default 1, because that style has two buttons. Reading 516 yields kYesNo with default 0, which equals kStyleYesNo, and its number is 4.

That last result is a visible change: a number with a default its style cannot honour no longer keeps that default when it is read. I think this is right, because the buttons already work that way: codes above kRetryCancel become OK and are not preserved either. The order of work inside StyleOfNumber suits this, since style.buttons is settled before the default is read. A number with an unknown button code is thus checked against the single OK button, and 6 + 256 gives default 0. The statement that the two number functions are inverses for an in-range style remains true.

A test should check the three functions together for a default of -1, for one equal to the button count, and for one beyond the two bits. In each case StyleNumber should equal the number of the same style with default 0, and default_index should be 0. It should also cover the last valid default of a two-button and a three-button style, so that the upper bound cannot become too strict. Finally, StyleOfNumber(516) should equal kStyleYesNo, and StyleOfNumber(3 + 512) should keep default 2, because kYesNoCancel has a third button. The existing expectations, default_index 1 for 4 + 256 and 0 for 0 + 256, follow from the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns message-box styles into the classic style numbers and back, and expands a style into the
  * buttons, default and Escape answer a front end shows. StyleNumber and StyleOfNumber are inverses
- * for any in-range style; LayoutOf and ButtonCaption give what is drawn.
+ * for any in-range style; LayoutOf and ButtonCaption give what is drawn. A default that names none
+ * of the style's buttons counts as the first button, in the numbers as in the layout.
  */
 #include "platform/message_box.h"
 
@@ -11,13 +12,41 @@
 constexpr int kIconNumbers[] = {0, 16, 32, 48, 64};  // in the order of MsgIcon
 constexpr int kDefaultButtonUnit = 256;
 
+// The buttons shown, in order; a default button is a position in this list.
+std::vector<MsgAnswer> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::kOkCancel:
+            return {kAnswerOk, kAnswerCancel};
+        case MsgButtons::kAbortRetryIgnore:
+            return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+        case MsgButtons::kYesNoCancel:
+            return {kAnswerYes, kAnswerNo, kAnswerCancel};
+        case MsgButtons::kYesNo:
+            return {kAnswerYes, kAnswerNo};
+        case MsgButtons::kRetryCancel:
+            return {kAnswerRetry, kAnswerCancel};
+        case MsgButtons::kOk:
+            return {kAnswerOk};
+    }
+    return {};
+}
+
+// The default as a position in `buttons`. One that is negative or past the last button falls back
+// to the first, e.g. default 2 with Yes/No gives 0.
+int DefaultIndexIn(const std::vector<MsgAnswer>& buttons, int default_button) {
+    const int count = static_cast<int>(buttons.size());
+    return default_button >= 0 && default_button < count ? default_button : 0;
+}
+
 }  // namespace
 
 // Sums the three fields, e.g. kYesNo (4) with Exclamation (48) and default_button 1 is 4 + 48 +
-// 256 = 308.
+// 256 = 308. The default is checked first, so that a wrong one cannot spill into other bits or make
+// the number negative.
 int StyleNumber(MsgStyle style) {
+    const int default_index = DefaultIndexIn(ButtonsOf(style.buttons), style.default_button);
     return static_cast<int>(style.buttons) + kIconNumbers[static_cast<int>(style.icon)] +
-           style.default_button * kDefaultButtonUnit;
+           default_index * kDefaultButtonUnit;
 }
 
 MsgStyle StyleOfNumber(int number) {
@@ -34,43 +63,37 @@
             style.icon = static_cast<MsgIcon>(i);
         }
     }
-    // Only two bits, so a default of 0 to 3: 305 gives kOkCancel, Exclamation, default 1.
-    style.default_button = (number & 0x300) >> 8;
+    // Two bits hold 0 to 3, which can be more than the style has buttons: 305 gives kOkCancel,
+    // Exclamation, default 1, but 516 gives kYesNo with default 0, as it has no third button.
+    style.default_button = DefaultIndexIn(ButtonsOf(style.buttons), (number & 0x300) >> 8);
     return style;
 }
 
 MsgLayout LayoutOf(MsgStyle style) {
     MsgLayout layout;
+    layout.buttons = ButtonsOf(style.buttons);
     switch (style.buttons) {
         case MsgButtons::kOkCancel:
-            layout.buttons = {kAnswerOk, kAnswerCancel};
             layout.escape_answer = kAnswerCancel;
             break;
         case MsgButtons::kAbortRetryIgnore:
             // No Cancel and no No: Escape must not pick one of these for the user.
-            layout.buttons = {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
             break;
         case MsgButtons::kYesNoCancel:
-            layout.buttons = {kAnswerYes, kAnswerNo, kAnswerCancel};
             layout.escape_answer = kAnswerCancel;
             break;
         case MsgButtons::kYesNo:
-            layout.buttons = {kAnswerYes, kAnswerNo};
             layout.escape_answer = kAnswerNo;
             break;
         case MsgButtons::kRetryCancel:
-            layout.buttons = {kAnswerRetry, kAnswerCancel};
             layout.escape_answer = kAnswerCancel;
             break;
         case MsgButtons::kOk:
-            layout.buttons = {kAnswerOk};
             layout.escape_answer = kAnswerOk;
             break;
     }
     layout.icon = style.icon;
-    // An out-of-range default falls back to the first button, e.g. default 2 with Yes/No gives 0.
-    layout.default_index =
-        style.default_button < static_cast<int>(layout.buttons.size()) ? style.default_button : 0;
+    layout.default_index = DefaultIndexIn(layout.buttons, style.default_button);
     return layout;
 }
 
